The engine benchmark is awkward to extend. The timing helper takes seven parameters, one of them an output pointer, while the setup of the engine and its receiver sits in the middle of the loops in main. The name of a layout is put together separately for the command-line filter, the result rows and the ratio line, and the 1 MiB size is written out again wherever it is needed. Please simplify this, so that adding a layout or a size does not mean keeping several copies in step. The measured work, the accepted argument and the printed output must stay as they are.

The benchmark measures `ConvertToVertical` for two layouts, three body sizes, and with or without a progress receiver. The work for one such case is split across two places today. The inner loop in `main` builds the engine and the `Receiver` and connects them, and `seconds` then runs five conversions and keeps the best time. Neither half makes sense alone, and the loop body mixes setup, measurement, printing and the bookkeeping for the ratio.

The signature of `seconds` shows the strain. It takes the engine, the body, the table, three separate ints for the layout, and a `qsizetype*` through which it hands back the output length. The three ints are adjacent and have the same type, so a call that swaps `pl` and `lc` compiles silently. With square layouts such as 20 by 20 and 40 by 40, that mistake would not even change the numbers. The ints are passed apart only because `Layout` is declared inside `main`, where the helper cannot use it.

The layout name has the same problem of spread. The filter builds it with `%1x%2`, the result row prints it with `%2dx%-2d ls%d`, and the ratio line prints it with `%dx%d ls%d`. These three spellings have to agree, because a user reads a name in the output and types its first part as the argument. Likewise, `1024 * 1024` appears twice in `sizes` and twice more in the comparisons that pick `t1` and `t4`. If a comparison drifts from the list, its variable stays at 0 and the ratio is wrong without any warning.

I move `Layout` into the anonymous namespace and let it describe itself. `name()` gives the form the filter compares against, and `label()` adds the spacing to it for the printed lines. The comment explaining that the key omits the spacing moves to `name()`, since that is where the rule now lives. A `kMiB` constant serves both the size list and the two comparisons, so they refer to the same value.

For the measurement, one function named `measure` takes the body, the table, the layout and the receiver flag. It creates the engine and the receiver, runs the five conversions and returns a small `Timing` struct holding the best time and the output length. That removes the output pointer and leaves `main` with a call, a row to print and the two assignments for the ratio.

I considered moving the row printing into the helper as well. It would then need the nominal size and the megabyte figure in addition to its four parameters, or it would have to encode the body to UTF-8 again for each receiver setting. `main` already computes `mb` once per body, before the receiver loop, so printing belongs there. I also considered merely passing a `Layout` to `seconds` and leaving the rest alone, but the setup would still sit in the loop and the output pointer would remain.

The timed region must not move, because that would change what the benchmark reports. The timer still starts immediately before `ConvertToVertical`, and `nsecsElapsed()` is still read immediately after it. Constructing the engine and setting the receiver stay outside the timer and happen once per case, ahead of the five runs. The best time still starts from 1e9, and the output length is still that of the last run. The arguments of the conversion keep their values, with `l.pl`, `l.lc` and `l.ls` in the positions that `pl`, `lc` and `ls` held.

The lifetime of the objects changes slightly. Today the engine and the receiver live until the end of the loop iteration, so they are destroyed after the row is printed. With `measure` they are destroyed when it returns, before the printing. Their order of declaration is the same, so the receiver still goes first, and nothing in the row reads either object. Each case still gets a fresh pair, which is the property the existing comment asks for.

Take the argument `40x40` as an example. At present the filter builds `20x20` for the first layout, finds it different and skips it, then builds `40x40` for the second and measures it. With `name()` both comparisons see the same strings and reach the same decisions. The row for that layout shows `40x40 ls2` now, and `label()` yields exactly the same nine characters. The ratio line begins with `40x40 ls2:` in both forms.

The row format deserves care, because `%2dx%-2d` pads each number while `%-9s` pads the whole label. For both existing layouts the numbers have two digits and the spacing has one, so neither form adds any padding. They would differ only for a layout that is not in the list: 8 page lines by 40 characters with spacing 1 would print with a leading space today and with a trailing one under `%-9s`. I accept that, since left alignment suits the other left-aligned text columns and no present layout is affected.

The size comparisons keep their results too. For the 1 MiB body, `size` is 1048576, which equals `kMiB`, so `t1` receives the best time of the case without a receiver. For 4 MiB, `size` is 4194304 and equals `4 * kMiB`, so `t4` is set in the same way. The 64 KiB size matches neither comparison, as before. I leave it written as `64 * 1024`, because it occurs only once in the list.

No fixed test can pin down the timings, as they depend on the machine. What can be checked is everything else the program prints: with no argument there should be six rows and one ratio line for each layout, with an argument of `20x20` only the first layout, and the input, layout and receiver columns should match the present output character for character. The output length behind the last column is deterministic, but the column divides it by the time, so a comparison of that length needs a debugger or a temporary print.

@@ -20,6 +20,25 @@
  public:
   int calls = 0;
   Q_INVOKABLE void CallBack_TategakiEngine(int) { ++calls; }
+};
+
+constexpr qsizetype kMiB = 1024 * 1024;
+
+// Page lines, line characters and line spacing.
+struct Layout {
+  int pl, lc, ls;
+
+  // The key of the command line. It leaves out the spacing, so "20x20" picks the first layout and
+  // "40x40" the second.
+  QString name() const { return QStringLiteral("%1x%2").arg(pl).arg(lc); }
+  // The name with the spacing, as printed in the results.
+  QString label() const { return QStringLiteral("%1 ls%2").arg(name()).arg(ls); }
+};
+
+// The result of one case: the best time and the length of the last run's output.
+struct Timing {
+  double seconds;
+  qsizetype outChars;
 };
 
 // Kanji, kana, ASCII, punctuation of the default table, line breaks and quoted lines.
@@ -58,17 +77,24 @@
   return body;
 }
 
-// Best of five conversions; outChars is left at the length of the last run's output.
-double seconds(MyTategakiEngine& engine, const QString& body, const GlyphSwapTable& table, int pl, int lc, int ls,
-               qsizetype* outChars) {
-  double best = 1e9;
+// Best of five conversions of body with one layout, with or without a progress receiver.
+Timing measure(const QString& body, const GlyphSwapTable& table, const Layout& l, bool withReceiver) {
+  // A fresh engine and receiver for each case, so no receiver or call count carries over into
+  // the next measurement.
+  MyTategakiEngine engine;
+  Receiver receiver;
+  if (withReceiver) {
+    engine.SetProgressReceiver(&receiver);
+    engine.SetProgressMethod(QStringLiteral("CallBack_TategakiEngine"));
+  }
+  Timing best{1e9, 0};
   for (int run = 0; run < 5; ++run) {
     QElapsedTimer t;
     t.start();
     const QString out =
-        engine.ConvertToVertical(body, pl, lc, QStringLiteral("－"), table, 1, ls, true, QStringLiteral(">"));
-    best = std::min(best, static_cast<double>(t.nsecsElapsed()) / 1e9);
-    *outChars = out.size();
+        engine.ConvertToVertical(body, l.pl, l.lc, QStringLiteral("－"), table, 1, l.ls, true, QStringLiteral(">"));
+    best.seconds = std::min(best.seconds, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    best.outChars = out.size();
   }
   return best;
 }
@@ -82,44 +108,31 @@
     std::fprintf(stderr, "cannot read the default table\n");
     return 1;
   }
-  struct Layout {
-    int pl, lc, ls;
-  };
-  // Each layout is page lines, line characters and line spacing.
   const Layout layouts[] = {{20, 20, 1}, {40, 40, 2}};
-  const qsizetype sizes[] = {64 * 1024, 1024 * 1024, 4 * 1024 * 1024};
+  const qsizetype sizes[] = {64 * 1024, kMiB, 4 * kMiB};
   std::printf("%-10s %-9s %-9s %10s %12s %16s\n", "input", "layout", "receiver", "seconds", "input MB/s",
               "output chars/s");
   // An optional argument such as "20x20" measures that layout only.
   const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   for (const Layout& l : layouts) {
-    // The key leaves out the spacing, so "20x20" picks the first layout and "40x40" the second.
-    if (!only.isEmpty() && only != QStringLiteral("%1x%2").arg(l.pl).arg(l.lc)) continue;
+    if (!only.isEmpty() && only != l.name()) continue;
     double t1 = 0, t4 = 0;
     for (qsizetype size : sizes) {
       const QString body = makeBody(size);
       const double mb = static_cast<double>(body.toUtf8().size()) / 1e6;
-      // A fresh engine and receiver for each case, so no receiver or call count carries over into
-      // the next measurement.
       for (bool withReceiver : {false, true}) {
-        MyTategakiEngine engine;
-        Receiver receiver;
-        if (withReceiver) {
-          engine.SetProgressReceiver(&receiver);
-          engine.SetProgressMethod(QStringLiteral("CallBack_TategakiEngine"));
-        }
-        qsizetype outChars = 0;
-        const double s = seconds(engine, body, table, l.pl, l.lc, l.ls, &outChars);
-        std::printf("%-10lld %2dx%-2d ls%d %-9s %10.4f %12.1f %16.3g\n", static_cast<long long>(size), l.pl, l.lc, l.ls,
-                    withReceiver ? "yes" : "no", s, mb / s, static_cast<double>(outChars) / s);
+        const Timing best = measure(body, table, l, withReceiver);
+        std::printf("%-10lld %-9s %-9s %10.4f %12.1f %16.3g\n", static_cast<long long>(size), qPrintable(l.label()),
+                    withReceiver ? "yes" : "no", best.seconds, mb / best.seconds,
+                    static_cast<double>(best.outChars) / best.seconds);
         // The ratio uses the runs without a receiver only.
-        if (!withReceiver && size == 1024 * 1024) t1 = s;
-        if (!withReceiver && size == 4 * 1024 * 1024) t4 = s;
+        if (!withReceiver && size == kMiB) t1 = best.seconds;
+        if (!withReceiver && size == 4 * kMiB) t4 = best.seconds;
       }
     }
     // Time that grows linearly with input gives a ratio near 4; a layout skipped by the filter
     // prints no ratio.
-    std::printf("%dx%d ls%d: 4 MiB / 1 MiB time ratio %.2f\n", l.pl, l.lc, l.ls, t4 / t1);
+    std::printf("%s: 4 MiB / 1 MiB time ratio %.2f\n", qPrintable(l.label()), t4 / t1);
   }
   return 0;
 }
